The option tree's rule table has a case labelled "missing SCANEXPAND counts as not 0", but its set still holds a SCANEXPAND entry with an empty value. A scanner can leave an entry out altogether, and no row of the table covers that. We want rows where one or more base entries are really absent: SCANEXPAND, a code slot's type, a mod check, the Kelt switch with the four message formats, and the revision. We also want a check that an existing tree follows entries which disappear between two runs. The empty-value case should stay, under an accurate name.

The row named "missing SCANEXPAND counts as not 0" passes {"SCANEXPAND", ""} as its change. The set is built with makeSet(with(baseEntries(), c.changes)), so the entry is still there and merely has an empty value. The label promises a situation that the row does not create. A Case has no way to say that an entry is absent, because its only data field for the set is a list of changed values.

Empty and absent look the same today because GetParamValue returns an empty string when no name matches. The rules also define what a missing entry means in several places: a missing slot type counts as a code in use, and a missing SCANEXPAND keeps the second port. If a rule later looked names up in another way, such as through ParamIndexes, the two situations could separate. The present row would keep passing while really missing entries went wrong. Probably only a completely empty set exercises absence elsewhere, and that cannot show which missing entry caused which node.

I give Case one more field, missing, which names the entries to leave out, and a small helper, without, which drops them from the pairs before the set is filled. The alternative that the code suggests is to let with treat an empty value as a removal. That would silently change the existing empty-value row into a different test, and it would leave no way to write an empty entry. Keeping the two helpers separate lets a row state either condition. The new field goes last and has a default, so the rows that leave nothing out stay as they are written.

A helper that removes by name has one trap: a mistyped name removes nothing, and a row expecting Modify() with no optional nodes would then pass without testing anything. So without checks that the list has shrunk by exactly the number of names given. This assumes that each name occurs once in the pairs and once in the list of names, which holds for the rows I add. Removal happens after the changes are applied, so a row can change one entry and omit another.

Take SCANEXPAND as an example. Under the present row the set holds SCANEXPAND with the value "", and Modify gains SerialComm2. The new row of the same name has no changes and leaves out SCANEXPAND, so the set has no such entry, and the expected result is again SerialComm2. The old row stays with its data and expectation untouched, but it is now called "empty SCANEXPAND counts as not 0".

The other rows each pin down one reading of absence. Without CODE5TYPE that slot counts as in use, so BarcodeGroups is expected, and its check must not count as a user-defined one. Without CODE0MODCHK no mod checks node is expected. Without SYSKMCONFIG and the four MSG formats nothing optional appears, since those nodes need particular values. With NETHOSTTYPE1 at "3" but no SCANARMREV, the revision should read as 0, which is below the revision 30 that the EIP rule needs, so EIP is not added. I leave out a row for a missing NETHOSTTYPE1, because the documented rules do not say what it should give.

The table starts every case on a fresh tree, so it cannot show that a node goes away when its entry does. A separate test covers that with one tree and two sets. The first run gives KeltMonitorConfig, Message0 and EIP. The second set has NETHOSTTYPE1 at "0" and lacks SYSKMCONFIG, MSG0FORMAT, SCANEXPAND and SCANARMREV. The Kelt and Message0 nodes must go and SerialComm2 must appear. EIP must stay, because without a usable revision the rule leaves the node alone. Setting the host type to "0" matters here: with "3" still stored, EIP would stay for the ordinary reason and prove nothing about the revision.

Because the loop still runs the rules twice per case, the new rows also check that a set with missing entries gives a stable tree. No existing expectation changes, and the rules themselves need no change, since these results follow from their documented behaviour.

@@ -60,6 +60,20 @@
     return e;
 }
 
+// Leaves out every pair whose name is listed, so the set has no such entry at all; with() can only
+// give an entry an empty value.
+QList<QPair<QString, QString>> without(const QList<QPair<QString, QString>>& e, const QStringList& names)
+{
+    QList<QPair<QString, QString>> kept;
+    for (const auto& x : e) {
+        if (!names.contains(x.first))
+            kept.append(x);
+    }
+    // A mistyped name would leave out nothing and let a case pass untested.
+    EXPECT_EQ(kept.size(), e.size() - names.size()) << names.join(", ").toStdString();
+    return kept;
+}
+
 // With no argument, gives the children Modify has when no optional node is shown.
 QStringList Modify(const QStringList& optional = {}) { return ExpectedChildren("Modify", optional); }
 } // namespace
@@ -106,6 +120,7 @@
         bool advanced;
         bool tracking;
         QStringList modify; // expected children of Modify
+        QStringList missing = {}; // names of the entries left out of the set
     } cases[] = {
         {"nothing optional", {}, false, false, Modify()},
         {"advanced adds JWB and mod checks", {}, true, false, Modify({"UserDefinedModChecks", "JWB"})},
@@ -118,7 +133,13 @@
          Modify({"Message0", "SerialComm2", "Message1"})},
         {"port 2 with format 1 only", {{"MSG1FORMAT", "0"}, {"SCANEXPAND", "1"}}, false, false,
          Modify({"SerialComm2", "Message1"})},
-        {"missing SCANEXPAND counts as not 0", {{"SCANEXPAND", ""}}, false, false, Modify({"SerialComm2"})},
+        {"empty SCANEXPAND counts as not 0", {{"SCANEXPAND", ""}}, false, false, Modify({"SerialComm2"})},
+        {"missing SCANEXPAND counts as not 0", {}, false, false, Modify({"SerialComm2"}), {"SCANEXPAND"}},
+        {"missing slot type counts as in use", {}, false, false, Modify({"BarcodeGroups"}), {"CODE5TYPE"}},
+        {"missing mod check is no user check", {}, false, false, Modify(), {"CODE0MODCHK"}},
+        {"missing Kelt switch and formats show nothing", {}, false, false, Modify(),
+         {"SYSKMCONFIG", "MSG0FORMAT", "MSG1FORMAT", "MSG2FORMAT", "MSG3FORMAT"}},
+        {"missing revision does not add EIP", {{"NETHOSTTYPE1", "3"}}, false, false, Modify(), {"SCANARMREV"}},
         {"EIP with both net messages", {{"NETHOSTTYPE1", "3"}, {"MSG2FORMAT", "2"}, {"MSG3FORMAT", "0"}}, false, false,
          Modify({"EIP", "Message2", "Message3"})},
         {"net message 3 alone", {{"MSG3FORMAT", "2"}}, false, false, Modify({"Message3"})},
@@ -128,7 +149,7 @@
     // Each case gets a fresh tree, so no case sees nodes left by an earlier one.
     for (const Case& c : cases) {
         KeyTree t = KeyTree::WithFixedNodes();
-        const ParamSet set = makeSet(with(baseEntries(), c.changes));
+        const ParamSet set = makeSet(without(with(baseEntries(), c.changes), c.missing));
         OptionTreeState s{&set, c.tracking, c.advanced};
         ApplyOptionTreeRules(t, s);
         EXPECT_EQ(t.ChildKeys("Modify"), c.modify) << c.what;
@@ -194,6 +215,22 @@
     EXPECT_TRUE(t.Exists("Message1"));
 }
 
+// The second set lacks entries that the first one held: the nodes that need a certain value go,
+// port 2 appears, and without a revision EIP is left as it is.
+TEST(OptionTree, EntriesGoneBetweenRuns)
+{
+    const auto entries = with(baseEntries(), {{"SYSKMCONFIG", "1"}, {"MSG0FORMAT", "0"}, {"NETHOSTTYPE1", "3"}});
+    const ParamSet full = makeSet(entries);
+    KeyTree t = KeyTree::WithFixedNodes();
+    ApplyOptionTreeRules(t, OptionTreeState{&full, false, false});
+    ASSERT_EQ(t.ChildKeys("Modify"), Modify({"KeltMonitorConfig", "Message0", "EIP"}));
+    // Host type "0" asks for no EIP, so only the missing revision can keep the node.
+    const ParamSet reduced = makeSet(without(with(entries, {{"NETHOSTTYPE1", "0"}}),
+                                             {"SYSKMCONFIG", "MSG0FORMAT", "SCANEXPAND", "SCANARMREV"}));
+    ApplyOptionTreeRules(t, OptionTreeState{&reduced, false, false});
+    EXPECT_EQ(t.ChildKeys("Modify"), Modify({"SerialComm2", "EIP"}));
+}
+
 // AddAfter does nothing when the anchor is unknown or the key already exists, Remove ignores
 // unknown keys, and KeyAfter gives "" for the last node in its folder.
 TEST(OptionTree, NodeOperations)
